A message.send that is handed over before the first connection stands is reported as queued, yet that connection does not send it. The message waits until the connection has dropped and come back. The same happens around a deliberate disconnect followed by a new connect. A replay that the client refuses also uses up the replay limit, so a message can be given up without having left. Please make unanswered sends go out on the next connection, however it came about, and count accepted replays alone. The chat list should still reload just after a drop.

The promise at stake is the one sendUplink() makes with UplinkOutcome::queued. A tracked message.send goes into m_inflight before the client is asked to send it, and if the client refuses, the caller is told that the message is queued. The timeline and the chat list both send through this method, so a person who types before the socket is up depends on that promise.

The promise is not kept on a first connection. In onStatus() the connected case calls replayInflight() inside the m_wasDropped block, and the reconnecting status is what sets that mark. A first connection does not pass through reconnecting, so the block is skipped and the stored send stays where it is. It leaves after a later drop, if one comes.

A deliberate disconnect() followed by connect() probably has the same effect, because the client's close() is documented as ending in disconnected with no reconnect. A send refused in between is stored and reported as queued, and the new connection ignores it. A send that was accepted just before the close and never answered is in the same position.

There is a second fault in the loop of replayInflight(). It raises the count in m_replayCounts before calling m_client->send() and ignores the result. The warning then speaks of replays with no ack or error, although some of those replays may never have reached the socket. On a poor connection the message is dropped for attempts that the service had no chance to answer.

The smallest step is to call replayInflight() on every connected status and leave just reloadAfterReconnect() under m_wasDropped. The two belong to different conditions. A reload makes up for what was missed while a standing connection was down, whereas a replay concerns sends without an answer, and those can exist before any drop. Setting m_wasDropped in more places would be the wrong fix, since it would also reload the chat list and the friend requests on a first connection.

Calling it on every connection makes one detail more important. onStatus() publishes the new state with setState() before its side effects, and a listener of that state may call sendUplink() at once. That send leaves on the new connection and is stored in m_inflight, so a replay that walks all the keys afterwards sends it a second time. This can already happen after a drop, and I do not want to extend it to first connections.

Replaying before the state is published would avoid the duplicate, but it is risky. A refused frame may make the client change its status while onStatus() is still running, and publishing connected after that would overwrite the newer status. I keep the publishing order and decide beforehand which sends are due.

m_replayCounts can carry that decision without further state. When connected arrives, and before setState(), each send in m_inflight that has no count gets a count of 0, while existing counts stay as they are. sendUplink() already removes the count of the trace it stores, so a send made by a listener has no count, and replayInflight() skips it. The next connected status gives it a count, so it is not forgotten. An entry in the map therefore means that the send was already in flight when a connection began.

For the limit, I still raise the count before sending and take it back when the client refuses. Raising it only afterwards looks simpler, but if the send were answered during the call, dropInflight() would have cleared the entry and a late insert would leave an orphaned count. Taking the count back looks the entry up first and does nothing if it has gone. After a refusal the loop also checks isConnected(). If the connection has gone, the remaining frames would be refused too, each with a warning from the client, so the pass ends and their counts stay unchanged. If the connection still stands, the refusal concerns that frame, and the loop moves on so that one bad frame does not block the others.

Take a send with trace t1 handed over before the first connection. At present sendUplink() returns queued, connected arrives with m_wasDropped false, and nothing is sent. After a drop and a reconnection, the count goes to 1 and t1 leaves. With the new behaviour the first connected status gives t1 the count 0, replayInflight() raises it to 1, and t1 leaves on that connection.

Now take t2, whose replay is refused on three reconnections, with maxReplays at 3. At present the count goes 1, 2, 3, and on the fourth reconnection the attempt would be 4, so t2 is dropped without having left. With the new behaviour each refusal brings the count back to 0, and the fourth reconnection sends t2 as attempt 1. If the client accepts every replay, the result is the same as today: three go out and the next connection gives up.

The cost is that a frame the socket always refuses is no longer dropped by the limit. It stays in m_inflight until it is answered or newer sends push it out at inflightCapacity, so memory remains bounded. I prefer that to discarding a message nobody has received. A send that was accepted but not answered before a deliberate close can now reach the service twice, just as it can after a drop. The service probably recognises the repeated trace or message id, but that still has to be checked.

The comments have to follow. The one on the reconnecting case says that a first connection triggers no replay, the one in the loop says that the count rises whether or not the frame is accepted, and the opening description speaks of a replay after a drop. All three become false or too narrow. I also move the give-up warning into a small helper with its text unchanged, so that the loop shows its three outcomes clearly: not due, given up, or sent.

Tests should pin down a send queued before the first connection that leaves exactly once when connected arrives, with no chat-list reload. A second case sends from a listener of the connected state and expects one frame. A third closes on purpose with an unanswered send and expects it on the next connect. For the limit, one test lets the client accept every replay and expects the drop after maxReplays, and another has a replay refused and expects the message to survive and go out later.

@@ -5,8 +5,9 @@
  * starts a fresh acknowledgement tracker, of which at most one kind exists at a time. Envelopes
  * pass through the offline sync to the registry, and handled ones come back through
  * recordDeliveries(), which drives the acknowledgements. Outgoing message sends are kept in flight
- * and replayed after a drop. Coroutines check an alive token, and often a generation number, after
- * waiting.
+ * until they are answered, and each new connection sends again those that were in flight when it
+ * began, whether it is the first one, follows a drop or follows a deliberate disconnect. Coroutines
+ * check an alive token, and often a generation number, after waiting.
  */
 #include "app/core/network/ws/ws_notifier.h"
 
@@ -38,6 +39,29 @@
 
 const Logger wsNotifierLog(QStringLiteral("ws.notifier"));
 
+/// Makes the sends in flight due on the connection that begins: a send is due when it has an entry
+/// in `replayCounts`. One that was replayed on earlier connections keeps its count.
+void markDueForReplay(const QList<QString>& traces, QHash<QString, int>& replayCounts) {
+    for (const QString& trace : traces) {
+        if (!replayCounts.contains(trace)) replayCounts.insert(trace, 0);
+    }
+}
+
+/// Takes back the replay counted for a frame that the client then refused. Does nothing when the
+/// send was forgotten or stored anew in the meantime, since its entry is gone then.
+void uncountReplay(const QString& trace, QHash<QString, int>& replayCounts) {
+    const auto count = replayCounts.find(trace);
+    if (count != replayCounts.end() && *count > 0) --*count;
+}
+
+/// Reports a send that is dropped because none of its `replays` replays was answered.
+void warnReplaysExhausted(const QString& trace, const Envelope& envelope, int replays) {
+    wsNotifierLog.w(QStringLiteral("giving up on message.send trace=") + trace + QStringLiteral(" chat=") +
+                    envelope.chatId.value_or(QString()) +
+                    QStringLiteral(" after %1 replays with no ack or error — dropping from the replay queue")
+                        .arg(replays));
+}
+
 /// The payload "message_id" when it is a string, read without complaint otherwise.
 std::optional<QString> optionalMessageId(const Envelope& envelope) {
     return jsonOptString(envelope.payload.get(), "message_id");
@@ -230,14 +254,18 @@
 
 void WsNotifier::onStatus(WsConnStatus status) {
     if (m_disposed) return;
+    // Settled before the status is published: a listener woken by it may call sendUplink() at
+    // once, and that send leaves on this connection by itself. Having no replay count, it is
+    // passed over by the replay below instead of going out twice.
+    if (status == WsConnStatus::connected) markDueForReplay(m_inflight.keys(), m_replayCounts);
     // The new status is published before the side effects below, so listeners woken by them
     // already see it.
     setState(state().copyWith({.status = status}));
     switch (status) {
     case WsConnStatus::reconnecting:
-        // Only a reconnecting status marks a drop, so a first connection triggers no reload or
-        // replay. The mark outlasts statuses in between, such as connecting or authFailed, until
-        // connected clears it.
+        // Only a reconnecting status marks a drop, so a first connection triggers no reload. The
+        // mark outlasts statuses in between, such as connecting or authFailed, until connected
+        // clears it.
         m_wasDropped = true;
         break;
     case WsConnStatus::connected:
@@ -252,8 +280,10 @@
         if (m_wasDropped) {
             m_wasDropped = false;
             reloadAfterReconnect();
-            replayInflight();
-        }
+        }
+        // Not tied to a drop: a send may have been queued before the first connection stood, or
+        // left unanswered by a deliberate disconnect().
+        replayInflight();
         break;
     case WsConnStatus::authFailed:
         fireAndForget(handleAuthFailed(), QStringLiteral("ws.notifier.authFailed"));
@@ -317,9 +347,11 @@
     if (tracked) {
         const QString& trace = *envelope.traceId;
         // Stored before sending, so an envelope the client refuses is already waiting for the next
-        // replay. One that was accepted stays too, until dropInflight() removes it, it is pushed
-        // out by newer ones or its replays run out.
+        // connection. One that was accepted stays too, until dropInflight() removes it, it is
+        // pushed out by newer ones or its replays run out.
         m_inflight.insertAsNewest(trace, envelope);
+        // Without a count the send is not due for replay on the connection that stands now; the
+        // next connected status gives it one.
         m_replayCounts.remove(trace);
         while (m_inflight.size() > inflightCapacity) {
             const QString oldest = m_inflight.oldestKey();
@@ -329,8 +361,8 @@
             m_replayCounts.remove(oldest);
         }
     }
-    // A refused send is reported as queued when it is tracked, since a later reconnection replays
-    // it, and as failed when nothing keeps it.
+    // A refused send is reported as queued when it is tracked, since the next connection sends it,
+    // and as failed when nothing keeps it.
     if (m_client->send(envelope)) return UplinkOutcome::sent;
     return tracked ? UplinkOutcome::queued : UplinkOutcome::failed;
 }
@@ -384,25 +416,32 @@
     // loop.
     for (const QString& trace : m_inflight.keys()) {
         const Envelope* envelope = m_inflight.find(trace);
-        if (!envelope) continue;
-        // A send that was never replayed has no count and starts at 1. With a limit of n,
-        // reconnections 1 to n send it again and the next one drops it. The count rises whether or
-        // not the client accepts the frame.
-        const int attempt = m_replayCounts.value(trace) + 1;
+        const auto count = m_replayCounts.constFind(trace);
+        // A send without a count was stored after this connection was announced and has had its
+        // own try on it.
+        if (!envelope || count == m_replayCounts.constEnd()) continue;
+        // The count starts at 0, so the first replay is attempt 1. With a limit of n, the client
+        // takes the send n times and the next connection drops it.
+        const int attempt = *count + 1;
         if (attempt > maxReplays) {
-            wsNotifierLog.w(QStringLiteral("giving up on message.send trace=") + trace + QStringLiteral(" chat=") +
-                     envelope->chatId.value_or(QString()) + QStringLiteral(" after %1 replays with no ack or error — "
-                                                                           "dropping from the replay queue")
-                                                                .arg(maxReplays));
+            warnReplaysExhausted(trace, *envelope, maxReplays);
             dropInflight(trace);
             continue;
         }
+        // Counted before sending, so that an answer arriving during the call clears the count
+        // together with the send.
         m_replayCounts.insert(trace, attempt);
         // The pointer leads into m_inflight, so a copy is sent in case sending changes the map. It
         // goes straight to the client: sendUplink() would store it as new and clear its replay
         // count, and the limit would never be reached.
         const Envelope copy = *envelope;
-        m_client->send(copy);
+        if (m_client->send(copy)) continue;
+        // A refused frame never left, so the service had nothing to answer and the attempt must
+        // not bring the send closer to the limit.
+        uncountReplay(trace, m_replayCounts);
+        // With the connection gone the rest would be refused too; it waits for the next one. On a
+        // connection that still stands, the refusal concerns this frame alone.
+        if (!isConnected()) return;
     }
 }
 
